The command line tests check how a line is parsed, but not the exit status that a line opening no window gives back. Scripts and shells rely on that status: 0 after help or the version, 2 for an option that is not known. Please cover both statuses, and check that a line which starts the program, including one naming a file called --version after --, yields no status at all. Also pin down that the version text is a single line beginning with the program's name, and that the first of two unknown options is the one reported.

The parsed test compares three fields of the CommandLine that parseCommandLine returns: action, path and unknownOption. That settles how a line is read, but not what the process reports to the shell afterwards. The header declares two functions for that step. answerWithoutWindow prints the help or the version and gives 0, and refuseUnknownOption complains on the error output and gives 2. Both return an empty optional when the line is not theirs. A regression that returned 0 for a refused option would leave the three comparisons in parsed green.

The two functions also divide the work between them, and that division deserves a check of its own. The header says that unknown options are left until Qt has taken out its own, so answerWithoutWindow must stay silent about -reverse instead of refusing it early. In the other direction, refuseUnknownOption must give nothing for a line that asks for help. I therefore want one table that runs both functions on the same arguments and states the expected result of each, so that a row fails if either function claims a line that belongs to the other.

An empty optional has to be expressed in a QtTest column. The existing table already carries its enum as an int to avoid declaring it to Qt's type system, and I follow the same approach. A constant NoStatus with the value -1 stands for the empty optional, and value_or turns the result into a plain int before the comparison. Since -1 is neither 0 nor 2, no documented status can be mistaken for it. Adding two columns to parsed would also work, but every row there would have to grow, and the name of the failing test would no longer say whether the parsing or the status is wrong.

Two examples show the difference. For the arguments --fit and a, parsed expects RefuseOption with the path a and the unknown option --fit, and it stops there. The new table also expects -1 from answerWithoutWindow and 2 from refuseUnknownOption. For photo.jpg followed by --help, it expects 0 from the first function and -1 from the second, so a path given before the option does not turn the request for help into a start.

The edge case I care about most is the double dash. After --, the argument --version is a file name, so both functions must give nothing and the program must start. If answerWithoutWindow searched the raw list for the text --version instead of using the parsed result, that row would catch it. The empty line and the single path cover ordinary starts, where a stray status would make the program quit before any window appears.

The rows for unknown options in parsed have one gap that belongs to the same subject. Each of them gives just one option that is not known, although the header promises that unknownOption holds the first of them. With --fit followed by --zoom I expect --fit, an empty path and RefuseOption. That matters to the user because the refusal names a single option, and it should be the one that comes first on the line.

For the version I check the form of the text and not the number. The header describes it as the program's name, the version and a line break. The test asks that it begin with the name and a space, and that the first line break be its last character. Comparing with the full string 1.0.0 would be stricter, but it would force a change to the test at every release without finding a further fault in the command line.

Calling these functions really prints, so the help, the version and the refusals land in the output of the test run. I accept that noise and mention it in a comment. Catching the text would mean redirecting the standard descriptors around each call, which is a lot of machinery for statuses that can be compared directly. The exact wording printed therefore stays outside these checks. The comment at the top of the tests lists what they cover, so it has to mention the exit status as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Veskarin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command line: which path counts, the options, where the lists start,
-// and a file named on it opened as a click in the file list opens it.
+// The command line: which path counts, the options, the exit status of a line
+// that opens no window, where the lists start, and a file named on it opened
+// as a click in the file list opens it.
 
 #include "app/commandline.h"
 #include "app/mainwindow.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Action = app::CommandLine::Action;
+
+// Stands in a test table for "no exit status": the program goes on.
+constexpr int NoStatus = -1;
 
 // parseCommandLine expects the whole list with the program's name in front, just as
 // decodedArguments returns it, so the rows can give the arguments alone.
@@ -98,6 +102,10 @@
                                                 << "--fit";
         QTest::newRow("an unknown short option") << QStringList{"-x"} << int(Action::RefuseOption) << ""
                                                  << "-x";
+        // The refusal names one option, the first on the line.
+        QTest::newRow("two unknown options: the first") << QStringList{"--fit", "--zoom"} << int(Action::RefuseOption)
+                                                        << ""
+                                                        << "--fit";
         // Qt's own options, before Qt has taken them out: neither -v nor -h.
         QTest::newRow("Qt's -reverse") << QStringList{"-reverse"} << int(Action::RefuseOption) << ""
                                        << "-reverse";
@@ -119,6 +127,42 @@
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.path, path);
         QCOMPARE(line.unknownOption, unknownOption);
+    }
+
+    // Help and version are answered, an unknown option is refused, and neither
+    // function gives a status for a line that belongs to the other.
+    void exitStatus_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("nothing") << QStringList{} << NoStatus << NoStatus;
+        QTest::newRow("one path") << QStringList{"photo.jpg"} << NoStatus << NoStatus;
+        QTest::newRow("--help after a path") << QStringList{"photo.jpg", "--help"} << 0 << NoStatus;
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << NoStatus;
+        // After -- this is a file's name, so the program starts.
+        QTest::newRow("a file named --version, after --") << QStringList{"--", "--version"} << NoStatus << NoStatus;
+        QTest::newRow("an unknown option") << QStringList{"--fit", "a"} << NoStatus << 2;
+        // Not refused early: Qt may still take this one out.
+        QTest::newRow("Qt's -reverse") << QStringList{"-reverse"} << NoStatus << 2;
+    }
+    void exitStatus()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(int, answered);
+        QFETCH(int, refused);
+        // Both calls really print: their texts appear in the output of the test run.
+        const QStringList all = arguments(given);
+        QCOMPARE(app::answerWithoutWindow(all).value_or(NoStatus), answered);
+        QCOMPARE(app::refuseUnknownOption(app::parseCommandLine(all)).value_or(NoStatus), refused);
+    }
+
+    // The number itself is left open, so that a release does not change this test.
+    void versionIsOneLineAfterTheName()
+    {
+        const QString version = app::versionText();
+        QVERIFY(version.startsWith(QStringLiteral("veskarin ")));
+        QCOMPARE(version.indexOf(QLatin1Char('\n')), version.size() - 1);
     }
 
     // A name that is no UTF-8 keeps its bytes from argv to the path opened.
